The resume tests stop the first run in only one nucleus, A = 18, so a kept count of two is the single situation they pin down. Nothing covers a stop in the first or the last nucleus of the range, or a resumed run that is stopped again, and long runs may well meet these. The console of a resumed run is not compared with that of an uninterrupted one either. Please cover these cases, with and without the surface scan. Also check that a refused resume leaves the settings file usable, so that the original settings still resume.

The table in the first test has a `kept` column, but its value is 2 in all five rows, and the first run always gets `first.killAt = 18`. The expectation at the end of the loop is a literal map, `{{18, 5}, {19, 5}}`, which does not use `kept`. So the test varies what the stop leaves behind, but not where it happens. A resume that mishandled an empty set of kept nuclei, or the last nucleus of the range, would pass unnoticed.

The two ends of the range deserve their own rows because they are boundaries of the kept count. With a stop in A = 16, EMASS.DAT holds its header and no complete row, so the count is 0. With a stop in A = 19 the count is 3 and a single nucleus remains. These are the places where a mistake by one in trimming or in choosing the first nucleus to compute tends to show.

I make the nucleus of the stop a column of the table, `killAt`, and put it next to `killInScan`, since together they say where the first run ends. A default of 18 at the end of the struct would leave the old rows untouched, but it would hide the one value that a reader needs in order to understand `kept`. Writing it in each row is a little more text and much clearer.

The expected searches then follow from `kept`. The loop starts at 16 plus the number of kept nuclei, runs to 19, and expects five searches for each. For the existing rows this gives 18 and 19 with five each, exactly the map that stands there now, so the old check is not loosened. For `kept` equal to 0 it gives the four nuclei from 16 to 19, and for `kept` equal to 3 it gives only 19.

Take the new row "after the last but one row". Under the present lines this situation cannot be expressed, because the stop is fixed at 18: two rows are kept, and the resume recomputes 18 and 19. With `killAt` at 19 the stopped file holds three rows, the message reads "resuming: 3 of 4 nuclei kept from EMASS.DAT", and `second.searches` must be `{{19, 5}}`. If the resume recomputed 18 as well, the files might still come out right, but the map would not match.

Now take "a first row cut short". The first run stops in 16 before any row is complete, and the test then appends the text `     16     8      0.01` to EMASS.DAT, the same kind of fragment as the existing row for 18. The resume has to discard it, compute the four nuclei and end with the same file as the uninterrupted run. I leave `note` null in the rows with nothing kept. I cannot tell from these lines whether the program says that 0 of 4 are kept or that there is nothing to resume, and that wording is not what the rows are about.

With the surface scan I add a stop inside the first block and one inside the last. The existing row "a third block cut short" shows that a stop in the scan leaves a row in EMASS.DAT whose block in PES.DAT is incomplete, and that both remainders are dropped. The last block should therefore give the same message with 3 in place of 2. For the first block, the row of A = 16 is discarded and the whole range is computed again. The kill fires after more than 40 microscopic calls in the scan; that threshold already works for A = 18, and the grid is probably large enough for 16 and 19 as well.

The console of the resumed run is worth a check too. The run's own description says that each nucleus's console text is written in loop order and does not depend on the number of threads. So a resumed run should print exactly the tail of what the uninterrupted run prints. I keep the outcome of the uninterrupted run instead of only its status, and require its console to end with the resumed one. An empty string would satisfy that trivially, so I also require the resumed console not to be empty; in each row at least one nucleus is left to compute.

I prefer this suffix check to splitting the console into nuclei and comparing the pieces. Splitting would tie the test to the layout of the summary lines, which belongs to other tests. The suffix needs no knowledge of the format, yet it catches altered text for computed nuclei as well as text missing from the middle or the end of what they print.

A second interruption needs a test of its own rather than more table rows, because it is a sequence of runs in one folder. The new test stops a run in 17, resumes it and stops it in 18, resumes and stops it in 19, and finally lets it finish. With the scan, each stop falls inside a block, so each resume has an incomplete block to trim before it continues. This exercises files that a resume has already trimmed and extended, which a single resume after a fresh run does not.

After each stop the test requires EMASS.DAT and PES.DAT to be beginnings of the uninterrupted files. This is stronger than comparing only at the end, where a later resume could repair damage done by an earlier one. It also holds for an incomplete block, because the output of a nucleus up to its failure is written in order.

Counting searches in the stopped runs needs care, since nuclei may be computed side by side. A nucleus after the stop may have been searched although nothing of it is written, so comparing the whole map would be unreliable there. I check only what the order guarantees: the nucleus just before the stop has five searches, and the nuclei before that have none. When the run stops in 19, that means 18 has five while 16 and 17 have none. The last run has no stop, so there the whole map can be compared, and it must be `{{19, 5}}`.

In the refusal test, the present lines compare EMASS.DAT before and after, but not EMASS.SETTINGS. If a refused run replaced that file with its own settings, EMASS.DAT would look untouched while the folder would no longer accept the settings it was computed with. I therefore compare the settings file too, then resume with `c.first` and expect status 0, no searches and the same table.

I limit this last part to the folders that still have their settings file. In the other half of the loop the test removes EMASS.SETTINGS to imitate an older folder, and whether a refused run may create it there is a separate question that these lines do not settle. The checks already made for that half stay as they are. No program code has to change for any of this, and the comment at the top of the tests should now say that a run may also be stopped while it is being resumed.

@@ -1,7 +1,8 @@
 // --resume: a run stopped part-way (as by a kill: rows up to some nucleus,
-// possibly a row or a surface block cut short) is continued to the files of
-// an uninterrupted run, computing only the nuclei that are missing; files of
-// other settings are refused and left as they are.
+// possibly a row or a surface block cut short), also when it is stopped again
+// while it is resumed, is continued to the files of an uninterrupted run,
+// computing only the nuclei that are missing; files of other settings are
+// refused and left as they are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,29 +69,39 @@
     const struct {
         const char* name;
         bool pes;
+        double killAt;  // the mass number of the nucleus the first run stops in
         bool killInScan;
         std::string appendEmass, appendPes;  // what a kill in the middle of a write leaves
-        std::size_t kept;
-        const char* note;
+        std::size_t kept;  // the nuclei written whole before the stop
+        const char* note;  // null: the message is not compared
     } cases[] = {
-        {"after the second row", false, false, "", "", 2, "resuming: 2 of 4 nuclei kept from EMASS.DAT\n"},
-        {"a third row cut short", false, false, "     18     8      0.01", "", 2,
+        {"before the first row", false, 16, false, "", "", 0, nullptr},
+        {"a first row cut short", false, 16, false, "     16     8      0.01", "", 0, nullptr},
+        {"after the second row", false, 18, false, "", "", 2, "resuming: 2 of 4 nuclei kept from EMASS.DAT\n"},
+        {"a third row cut short", false, 18, false, "     18     8      0.01", "", 2,
          "resuming: 2 of 4 nuclei kept from EMASS.DAT, the rest of EMASS.DAT dropped\n"},
-        {"with the scan, after the second block", true, false, "", "", 2,
+        {"after the last but one row", false, 19, false, "", "", 3,
+         "resuming: 3 of 4 nuclei kept from EMASS.DAT\n"},
+        {"a first block cut short", true, 16, true, "", "", 0, nullptr},
+        {"with the scan, after the second block", true, 18, false, "", "", 2,
          "resuming: 2 of 4 nuclei kept from EMASS.DAT and PES.DAT\n"},
-        {"a third block cut short", true, true, "", "", 2,
+        {"a third block cut short", true, 18, true, "", "", 2,
          "resuming: 2 of 4 nuclei kept from EMASS.DAT and PES.DAT, the rest of EMASS.DAT dropped, the rest of "
          "PES.DAT dropped\n"},
-        {"a third block header cut short", true, true, "", " A, Z", 2, nullptr},
+        {"a third block header cut short", true, 18, true, "", " A, Z", 2, nullptr},
+        {"a last block cut short", true, 19, true, "", "", 3,
+         "resuming: 3 of 4 nuclei kept from EMASS.DAT and PES.DAT, the rest of EMASS.DAT dropped, the rest of "
+         "PES.DAT dropped\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> options = kRun;
         if (c.pes) options.push_back("--pes");
         RunFolder whole, stopped;
-        ASSERT_EQ(runCommand(runArgs(whole, options), cheapMethods()).status, 0);
+        const CommandOutcome uninterrupted = runCommand(runArgs(whole, options), cheapMethods());
+        ASSERT_EQ(uninterrupted.status, 0) << c.name;
 
         CountingMethods first;
-        first.killAt = 18;
+        first.killAt = c.killAt;
         first.inScan = c.killInScan;
         const CommandOutcome killed = runCommand(runArgs(stopped, options), first.methods());
         ASSERT_EQ(killed.status, emass::kExitInternal) << c.name;
@@ -113,8 +124,52 @@
         }
         EXPECT_EQ(stopped.read("EMASS.DAT"), whole.read("EMASS.DAT")) << c.name;
         EXPECT_EQ(stopped.read("PES.DAT"), whole.read("PES.DAT")) << c.name;
+        // The console is the end of the uninterrupted one: nothing of the kept
+        // nuclei, everything of the others.
+        EXPECT_NE(resumed.console, "") << c.name;
+        EXPECT_TRUE(uninterrupted.console.ends_with(resumed.console)) << c.name;
         // Only the nuclei after the kept ones are computed, five searches each.
-        EXPECT_EQ(second.searches, (std::map<double, int>{{18, 5}, {19, 5}})) << c.name;
+        std::map<double, int> missing;
+        for (double A = 16 + static_cast<double>(c.kept); A <= 19; ++A) missing[A] = 5;
+        EXPECT_EQ(second.searches, missing) << c.name;
+    }
+}
+
+TEST(Resume, ContinuesARunStoppedAgainWhileItIsResumed) {
+    for (const bool pes : {false, true}) {
+        std::vector<std::string> options = kRun;
+        if (pes) options.push_back("--pes");
+        RunFolder whole, stopped;
+        ASSERT_EQ(runCommand(runArgs(whole, options), cheapMethods()).status, 0);
+        const std::vector<std::string> args = runArgs(stopped, options);
+        std::vector<std::string> again = args;
+        again.push_back("--resume");
+
+        // Each run gets one nucleus further; with the scan it stops inside a
+        // block, which the next one has to drop.
+        for (const double killAt : {17.0, 18.0, 19.0}) {
+            CountingMethods counting;
+            counting.killAt = killAt;
+            counting.inScan = pes;
+            const CommandOutcome killed = runCommand(killAt == 17.0 ? args : again, counting.methods());
+            ASSERT_EQ(killed.status, emass::kExitInternal) << killAt << killed.errors;
+            EXPECT_TRUE(whole.read("EMASS.DAT").starts_with(stopped.read("EMASS.DAT"))) << killAt;
+            EXPECT_TRUE(whole.read("PES.DAT").starts_with(stopped.read("PES.DAT"))) << killAt;
+            // Nuclei after the stop may have been begun in other threads: only
+            // those before it are certain.
+            for (double A = 16; A < killAt - 1; ++A) EXPECT_EQ(counting.searchesOf(A), 0) << killAt;
+            EXPECT_EQ(counting.searchesOf(killAt - 1), 5) << killAt;
+        }
+
+        CountingMethods last;
+        const CommandOutcome resumed = runCommand(again, last.methods());
+        EXPECT_EQ(resumed.status, 0) << resumed.errors;
+        EXPECT_EQ(resumed.errors,
+                  std::string("emass run: resuming: 3 of 4 nuclei kept from EMASS.DAT") +
+                      (pes ? " and PES.DAT, the rest of EMASS.DAT dropped, the rest of PES.DAT dropped\n" : "\n"));
+        EXPECT_EQ(stopped.read("EMASS.DAT"), whole.read("EMASS.DAT"));
+        EXPECT_EQ(stopped.read("PES.DAT"), whole.read("PES.DAT"));
+        EXPECT_EQ(last.searches, (std::map<double, int>{{19, 5}}));
     }
 }
 
@@ -204,6 +259,7 @@
         ASSERT_EQ(runCommand(inFolder(c.first), cheapMethods()).status, 0) << c.name;
         if (!sideFile) std::filesystem::remove(folder / "EMASS.SETTINGS");
         const std::string before = folder.read("EMASS.DAT");
+        const std::string settings = folder.read("EMASS.SETTINGS");
         std::vector<std::string> second = inFolder(c.second);
         second.push_back("--resume");
         const CommandOutcome o = runCommand(second, cheapMethods());
@@ -214,6 +270,16 @@
         EXPECT_EQ(o.errors.find("warning: ") != std::string::npos, !sideFile) << c.name << ": " << o.errors;
         EXPECT_EQ(folder.read("EMASS.DAT"), before) << c.name;
         EXPECT_EQ(o.console, "") << c.name;
+        if (!sideFile) continue;
+        // The folder still belongs to its own settings: they resume it, with
+        // nothing left to compute.
+        EXPECT_EQ(folder.read("EMASS.SETTINGS"), settings) << c.name;
+        std::vector<std::string> own = inFolder(c.first);
+        own.push_back("--resume");
+        CountingMethods counting;
+        EXPECT_EQ(runCommand(own, counting.methods()).status, 0) << c.name;
+        EXPECT_TRUE(counting.searches.empty()) << c.name;
+        EXPECT_EQ(folder.read("EMASS.DAT"), before) << c.name;
       }
     }
 }
